The configuration tests read a complete file and a minimal one, but they check only part of the result. If the parser drops `dtr_tx_ms`, `status_interval_s`, the database's `conninfo` or the HTTP `bind` address, the full-file test still passes. The full example also never sets `max_connections`. For the minimal file, the test pins the mode, the database kind and the loopback address without a token, but not the intervals, ports, paths or serial settings an operator gets by leaving keys out. Please have these values checked too, so that a lost key or a shifted default is noticed.

`AFullFileIsRead` parses `kFull` and compares fields of the resulting `Config`. The comparison has holes. It checks `dtr_rx_ms` straight after `link_type` but skips `dtr_tx_ms`, and it checks `http.port` as 9000 while ignoring the `bind` and `token` that surround `port` in the text. The status interval, the checkpoint count, the clock's time zone and the database's connection text and spool path need the same treatment.

These holes matter because a lost key raises no error. Each field of the configuration structs has an initial value, so a parser that recognises a key but forgets to store it leaves a plausible value behind. `dtr_tx_ms` starts at 5 and `http.bind` starts at "127.0.0.1". The first would time a half-duplex line wrongly, and the second would make a daemon meant for the network listen on loopback alone. In both cases the operator's file looks correct.

Take `dtr_tx_ms` as the first example. The full file gives 10, and if the parser dropped it the field would hold 5. The present checks pass in that situation, since they look only at `dtr_rx_ms`, which is 20. With the added check, 5 is compared with 10 and the test fails. Because 10 and 20 differ, a mix-up between the two delays shows as well. The HTTP address behaves the same way: a dropped `bind` leaves "127.0.0.1", which nothing in this test notices today, whereas the new check expects "0.0.0.0".

`max_connections` is a slightly different case, because the `[http]` table in `kFull` does not set it. I add `max_connections = 100` there and check for 100. The value has to differ from the field's default of 64, otherwise the check could not tell a key that was read from one that was ignored. It also has to lie within the permitted range, which the parser probably bounds at 1 to 4096, and 100 is comfortably inside that.

On the second line, the present checks cover its name, which falls back to the device path, and its baud rate. I also check the device itself and its terminal list, `{0}`. Without the device check, the fallback name could be right while the path the daemon opens is wrong. Address 0 deserves its own check because it is the kind of value that a careless test for "nothing given" throws away.

The minimal file needs the opposite kind of check. `DefaultsAreCheckpointedSqliteOnLoopback` pins the mode, the database kind, the bind address and the absence of a token. I extend it with the other values an operator relies on without writing them: 30 and 300 seconds for the two intervals, 16 records between checkpoints, port 8417, 64 connections, the store's path and 9600 8N1 for the line with guard times of 5 ms. It also confirms that writes, clock setting and MQTT publishing stay off. These numbers are the initial values in the configuration structs, so the checks hold as long as the parser leaves an absent key alone.

An alternative is to compare the whole result with a hand-built `Config`, since the struct has an equality operator. That would be shorter, but a failure would say only that two large objects differ, without naming the field. Comparing the minimal result with a default-constructed `Config` has a further weakness: both sides would move together if somebody changed a default, and the test would still pass. Separate expectations with literal values match the existing style and name the field that went wrong.

The order of the checks needs some care. Those on the minimal file's line index `lines[0]`, so an `ASSERT_EQ` on the vector's size comes before them. I place it after the checks on the file-wide settings, so that a missing line does not hide a wrong interval or port. Only the tests change, and the parser's behaviour stays as it is.

@@ -55,6 +55,7 @@
 [http]
 bind = "0.0.0.0"
 port = 9000
+max_connections = 100
 token = "s3cret"
 )";
 
@@ -69,20 +70,34 @@
   EXPECT_EQ(c.lines[0].data_bits, 7);
   EXPECT_EQ(c.lines[0].stop_bits, "2");
   EXPECT_EQ(c.lines[0].link_type, 1);
+  // The two guard times differ from each other and from the default of 5, so that neither a swap
+  // nor a dropped key goes unnoticed.
+  EXPECT_EQ(c.lines[0].dtr_tx_ms, 10);
   EXPECT_EQ(c.lines[0].dtr_rx_ms, 20);
   EXPECT_TRUE(c.lines[0].echo_suppression);
   EXPECT_FALSE(c.lines[1].echo_suppression) << "off unless asked for";
   EXPECT_EQ(c.lines[0].terminals, (std::vector<int>{1, 2, 32}));
   EXPECT_EQ(c.lines[1].name, "/dev/ttyS1") << "a line without a name is named by its device";
   EXPECT_EQ(c.lines[1].baud, 9600);
+  EXPECT_EQ(c.lines[0].device, "/dev/ttyUSB0") << "the path, whatever the line's name";
+  EXPECT_EQ(c.lines[1].device, "/dev/ttyS1");
+  EXPECT_EQ(c.lines[1].terminals, (std::vector<int>{0})) << "0 is an address like any other";
+  EXPECT_EQ(c.status_interval, std::chrono::seconds(60));
+  EXPECT_EQ(c.checkpoint_every, 8);
   EXPECT_EQ(c.collect_interval, std::chrono::seconds(10));
   EXPECT_EQ(c.mode, CollectionMode::Deleting);
   // Times of day are kept as minutes since midnight: "03:00" is 3 * 60 = 180 and "15:30" is 15 *
   // 60 + 30 = 930.
   EXPECT_EQ(c.clock.times, (std::vector<int>{180, 930}));
   EXPECT_TRUE(c.clock.on_start);
+  EXPECT_EQ(c.clock.time_zone, "America/Sao_Paulo");
   EXPECT_EQ(c.database.kind, DatabaseConfig::Kind::Postgres);
+  EXPECT_EQ(c.database.postgres_conninfo, "host=db dbname=punches");
+  EXPECT_EQ(c.database.spool_path, "/tmp/spool.db");
+  EXPECT_EQ(c.http.bind, "0.0.0.0");
   EXPECT_EQ(c.http.port, 9000);
+  EXPECT_EQ(c.http.max_connections, 100);
+  EXPECT_EQ(c.http.token, "s3cret");
 }
 
 TEST(Config, DefaultsAreCheckpointedSqliteOnLoopback) {
@@ -91,6 +106,29 @@
   EXPECT_EQ(c.database.kind, DatabaseConfig::Kind::Sqlite);
   EXPECT_EQ(c.http.bind, "127.0.0.1");
   EXPECT_TRUE(c.http.token.empty());
+  // The values are written out rather than compared with a fresh Config, which would follow a
+  // default changed by accident.
+  EXPECT_EQ(c.http.port, 8417);
+  EXPECT_EQ(c.http.max_connections, 64);
+  EXPECT_TRUE(c.http.write_token.empty()) << "writes are off unless asked for";
+  EXPECT_EQ(c.database.sqlite_path, "/var/lib/vornd/records.db");
+  EXPECT_EQ(c.collect_interval, std::chrono::seconds(30));
+  EXPECT_EQ(c.status_interval, std::chrono::seconds(300));
+  EXPECT_EQ(c.checkpoint_every, 16);
+  EXPECT_EQ(c.backlog_warning, 0);
+  EXPECT_TRUE(c.clock.times.empty()) << "no clock is set unless asked for";
+  EXPECT_FALSE(c.clock.on_start);
+  EXPECT_TRUE(c.clock.time_zone.empty()) << "the process's own";
+  EXPECT_FALSE(c.mqtt.enabled) << "nothing is published without [mqtt]";
+  // The line itself: 9600 8N1, a plain line. Last, because the ASSERT ends the test.
+  ASSERT_EQ(c.lines.size(), 1u);
+  EXPECT_EQ(c.lines[0].baud, 9600);
+  EXPECT_EQ(c.lines[0].parity, "N");
+  EXPECT_EQ(c.lines[0].data_bits, 8);
+  EXPECT_EQ(c.lines[0].stop_bits, "1");
+  EXPECT_EQ(c.lines[0].link_type, 0);
+  EXPECT_EQ(c.lines[0].dtr_tx_ms, 5);
+  EXPECT_EQ(c.lines[0].dtr_rx_ms, 5);
 }
 
 TEST(Config, MistakesNameTheirKey) {
